The pipeline fuzz target only notices a crash. A net whose fast firing picks the wrong binding, or leaves the wrong marking, runs to its end and passes. `g_plainFiring` gives us the firing as defined, so fuzzing should hold the two against each other. Every input that reaches the rounds should also run with the plain firing, and a difference in output or firings should end the process so that the fuzzer keeps the input. A run cut short by time or memory must not count as a difference. The time limit should also hold inside a long binding search.

The target loads the net, assembles it, prints the initial marking, calls `Simulate` under a few limits and prints the final marking. The result of all this goes unchecked: `LLVMFuzzerTestOneInput` returns 0 whatever the lines said. So the only faults it can find are the ones that crash or trip a sanitizer.

That is a weak check for this simulator, because much of its firing code is shortcuts: the pruned and direct searches, the value index, the removal by noted positions and the fused code. A mistake there most likely yields a valid but wrong binding, not a bad memory access. `net/transition.h` already provides the reference, since `g_plainFiring` makes `Fire` do what is defined and nothing more. Random nets are where such a mistake would surface, so I want the fuzzer to use that reference.

The direct way is to run the same file twice, once with each setting, and compare what happened. `ResetNet` is documented to give the state of a fresh start-up, so loading the same path again is sound. I could keep the final marking alone, but two wrong choices can end in the same marking, and a run stopped early would offer nothing to compare. I therefore record a sequence: a hash of each line written and a hash of each firing's transition name plus its alternative. Pointers to transitions cannot serve here, because the second load makes new objects.

For the lines I put my own sink in front of the one `StartRun` installs. It records the hash and then calls that sink, so the limit of 20000 lines still applies. `StartRun` sets its sink again at the start of every run, so the two never stack up. Firings are recorded at the top of `StopAfterMaxFirings`, before it can throw, so the firing at which a run stops is part of the sequence.

The difficult part is the limits. The round, token, firing and line limits depend only on the net, so both runs should stop at the same point. The clock does not: the plain search is slower and may be stopped much earlier. Memory may also run out at different points, because the shortcuts probably hold extra structures against the budget. So each sequence needs a mark saying whether the run got through its final marking in time. If a run without that mark ends while it still agrees with the other, that is accepted. If a run with the mark ends and the other goes on, the two differ.

When the clock has stopped a run, its final marking is that of an arbitrary moment and must not be compared. I still want it printed, as today, since printing such a marking is code worth reaching. So in that case I put the counting sink back before "Simulation stop" is written, and the last lines go out unrecorded. Running out of memory inside `Simulate` skips those lines already, because `std::bad_alloc` is caught only by the outer handler.

The present time check is also too coarse for the plain firing. `StopAfterMaxTime` is called after a firing is found and after a round, so a single search that rejects every combination is never interrupted. The plain search does not pass over values that already failed, so that would be a common way to hang. `g_searchDeadline` exists for this: every form of the search polls it and throws `SearchStopped` after letting go of its tokens. I start it with the same one second, catch that exception beside `StopRun`, and let `StopAfterMaxTime` ask the same deadline. One clock then answers both questions, and `g_started` has no further use.

Take a net on which the fast firing chooses the wrong transition at its third firing. Today the input returns 0 as long as nothing crashes. With the comparison, the two sequences agree up to that firing, neither is at its end there, and the process writes the position to standard error and aborts, so the fuzzer saves the input. Now take a net on which the fast run completes with 120 entries while the clock stops the plain run after 80. If those 80 are equal, the plain sequence is at its end and is not marked as complete, so the input passes.

An input that fails to load or assemble should not pay for a second run, as the firing mode matters only in the rounds. I note when the rounds are reached and run again only then. For the other inputs the time spent in the rounds can reach about two seconds in place of one, which I accept for the stronger check. `g_plainFiring` and the deadline go back to their defaults after each run, so the next input starts clean.

What remains to be checked is that the existing corpus passes, since any abort there would be a real disagreement between the two firings or a source of chance I have missed. It is also worth breaking one shortcut on purpose, locally, to see the target abort. A net with a guard that fails for every combination of several large places should stop soon after the limit in both modes and pass.

@@ -1,10 +1,17 @@
 // Bytes as a net file, through the whole simulator: load, assemble, the
-// initial marking, a bounded number of rounds, the final marking.
-#include <chrono>
+// initial marking, a bounded number of rounds, the final marking. A net that
+// reaches the rounds runs again with the plain firing, and both must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "code/deadline.h"
 #include "net/net.h"
 #include "net/output.h"
 #include "net/place.h"
@@ -28,13 +35,39 @@
 
 // A guard that fails for most pairs of tokens makes every firing search a
 // large part of the pairs again, so within the limits above a run can take
-// many seconds without reaching new code. It stops after this long.
-constexpr std::chrono::milliseconds kMaxTime{1000};
+// many seconds without reaching new code. It stops after this long, within a
+// search too.
+constexpr double kMaxSeconds = 1;
 
-std::chrono::steady_clock::time_point g_started;
+// What a run did: a hash of each line written and of each firing, in order.
+struct Trace {
+    std::vector<size_t> m_steps;
+    bool m_simulated = false;  // it reached the rounds
+    bool m_whole = false;      // it got through the final marking in time
+};
+Trace g_trace;
+LineSink g_countLine = nullptr;  // the sink that StartRun sets
+
+void RecordLine(std::string_view text) {
+    g_trace.m_steps.push_back(std::hash<std::string_view>{}(text));
+    g_countLine(text);
+}
+
+// Aborts, so that the fuzzer keeps the input, when the runs differ; a run
+// that was cut short may end before the other.
+void RequireSameRun(const Trace& fast, const Trace& plain) {
+    size_t at = 0;
+    while (at < fast.m_steps.size() && at < plain.m_steps.size() && fast.m_steps[at] == plain.m_steps[at]) ++at;
+    const bool fastEnded = at == fast.m_steps.size();
+    const bool plainEnded = at == plain.m_steps.size();
+    if (fastEnded && (plainEnded || !fast.m_whole)) return;
+    if (plainEnded && !plain.m_whole) return;
+    std::fprintf(stderr, "the plain firing differs at step %zu\n", at);
+    std::abort();
+}
 
 void StopAfterMaxTime() {
-    if (std::chrono::steady_clock::now() - g_started > kMaxTime) throw StopRun{};
+    if (g_searchDeadline.PassedNow()) throw StopRun{};
 }
 
 void StopAfterMaxRounds(int64_t round) {
@@ -45,7 +78,8 @@
     if (tokens > kMaxTokens) throw StopRun{};
 }
 
-void StopAfterMaxFirings(const Transition&, size_t) {
+void StopAfterMaxFirings(const Transition& transition, size_t alternative) {
+    g_trace.m_steps.push_back(std::hash<std::string>{}(transition.GetName()) + alternative);
     if (++g_firings > kMaxFirings) throw StopRun{};
     StopAfterMaxTime();
 }
@@ -61,24 +95,35 @@
     return MutateNet(data, size, maxSize, seed, 0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = WriteNetFile(data, size);
+// One run of the net file, with the simulator's firing or the plain one.
+static Trace RunNet(const std::string& path, bool plain) {
     StartRun(kMaxLines);
+    g_countLine = g_lineSink;
+    g_lineSink = RecordLine;
+    g_trace = {};
+    g_plainFiring = plain;
     try {
         if (LoadNet(path.c_str())) {
             if (AssembleNet()) {
                 WriteLine("Parse Petri-Net done");
                 PrintMarking();
                 g_firings = 0;
-                g_started = std::chrono::steady_clock::now();
+                g_trace.m_simulated = true;
+                g_searchDeadline.Start(Deadline::Clock::now(), kMaxSeconds);
                 g_onFire = StopAfterMaxFirings;
                 try {
                     Simulate(StopAfterMaxRounds);
                 } catch (const StopRun&) {
+                } catch (const SearchStopped&) {
                 }
                 g_onFire = nullptr;
+                // Where the clock stops a run is chance: the marking there is
+                // written but not recorded.
+                const bool inTime = !g_searchDeadline.PassedNow();
+                if (!inTime) g_lineSink = g_countLine;
                 WriteLine("Simulation stop");
                 PrintMarking();
+                g_trace.m_whole = inTime;
             }
         }
     } catch (const StopRun&) {
@@ -87,5 +132,14 @@
     }
     g_onFire = nullptr;
     ResetNet();
+    g_plainFiring = false;
+    g_searchDeadline.Clear();
+    return g_trace;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = WriteNetFile(data, size);
+    const Trace fast = RunNet(path, false);
+    if (fast.m_simulated) RequireSameRun(fast, RunNet(path, true));
     return 0;
 }
